On a desktop, window creation always tries GL 3.3 first and turns to GLES 3.0 only if that fails. On a machine where both work, there is no way to run the game on GLES, the kind Android uses, or to insist on GL 3.3.

Let the QUARTERTURN_GL environment variable pick the kind: `gl` or `gles`, with no fallback to the other. Unset or empty keeps today's order, and any other value makes creation fail with an explanatory error. Android ignores the variable. When no context can be had, the error should name just the kinds that were tried.

The order in which context kinds are tried is fixed at compile time. On Android the `order` array holds only `true`, which stands for GLES; everywhere else it holds `false, true`, so GL 3.3 comes first. The loop moves on to the second entry only when the first one fails. On a desktop with a working GL 3.3 driver, the GLES entry is therefore never reached, even if the same driver could provide it.

That matters because GLES 3.0 is the sole kind on Android. The convenient place to exercise renderer code on GLES is a developer's desktop or a CI machine, and today that takes a source change. The opposite wish is just as reasonable: someone checking GL 3.3 wants a failure when it is missing, and a silent move to GLES hides exactly that.

A field in `WindowOptions` would be the other natural home for this choice. It would widen the interface for something that is a property of the run and not of the game, and whoever fills in the options would still need a way to receive the choice from outside. An environment variable reaches `Window::Create` directly, works with an already built program and leaves every caller as it is. `HasDisplay` probably sets the precedent, since it too settles a question about the environment inside this code. I name the variable QUARTERTURN_GL after the default window title, so that it is unlikely to clash with anything else.

I put the decision into a helper, `ContextOrder`, which returns the kinds as a `std::vector<bool>` with the same meaning as the present array. With the variable unset or empty it gives `false, true`, exactly today's desktop order. With `gl` it gives only `false`, and with `gles` only `true`. The loop needs no special case for a chosen kind: a list of one entry has nothing to fall back to. On Android the helper returns `true` alone without reading the variable, because a request for desktop GL there could only break the start.

A mistyped value needs care. If `GLES` in capitals or `gles3` were ignored, the game would open on GL 3.3 and the person testing would believe they had covered GLES. The comparison is exact, so the helper returns an empty list for such a value, and `Create` sets the error to `QUARTERTURN_GL must be "gl", "gles" or unset` and returns null. The windowed loop already calls `Create` with an error string, and null with a reason is the documented way to fail, so this adds no new kind of outcome. I make the check first in `Create`, ahead of the SDL hints, so a bad value has no side effects.

The final message also has to change. Today it always says `no window with a GL 3.3 or GLES 3.0 context`, whatever `order` contains. With `gles` chosen, that would claim GL 3.3 had been tried too. It is already inaccurate on Android, where only GLES is in the list. I collect the names as the loop goes through the kinds and build the message from them. With both kinds tried, the names join to `GL 3.3 or GLES 3.0`, so the default desktop text stays the same to the letter. On Android it becomes `no window with a GLES 3.0 context`, followed by the reasons in parentheses.

The names in that message are the same ones that prefix each context failure, `GLES 3.0: ` and `GL 3.3: `. Rather than spell them in two places, I add a small `ContextName` function and let both uses call it. The prefixes come out unchanged, because the colon and the space are appended where the reason is put together.

Take a desktop where both kinds work and QUARTERTURN_GL is `gles`. Under the present code the variable means nothing, `order` is `false, true`, and the first attempt succeeds with GL 3.3. Under the new code the list is just `true`, so the first and only attempt asks for GLES 3.0. If the driver refuses that context, the present code has nothing comparable to offer, while the new code fails with `no window with a GLES 3.0 context (GLES 3.0: ` and SDL's own explanation after it.

I read the variable with `SDL_getenv` instead of `std::getenv`. This code is compiled on Windows as well, where MSVC marks the standard function as deprecated, and a strict build could turn that warning into an error. The value is copied into a `std::string` straight away, so nothing depends on how long SDL's pointer stays valid.

A test should pin down four things. An unknown value such as `GLES` gives null and an error that mentions QUARTERTURN_GL, which needs no graphics driver at all. An empty value behaves like an unset one. With `gles`, a window that opens reports true from `IsGles`, and with `gl` it reports false. The last two depend on what the machine's driver offers, so they should accept a null window whose error names only the requested kind.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its size and density.
  * Creation starts video if nobody has, then tries the context kinds in order until one works,
- * collecting the reasons of those that fail. SDL measures the window in points while the renderer
+ * collecting the reasons of those that fail. Except on Android, the QUARTERTURN_GL environment
+ * variable can hold it to one kind. SDL measures the window in points while the renderer
  * works in pixels, so the size queries exist in both units and the density and pointer conversions
  * are derived from their ratio.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -23,6 +25,35 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 #else
     return true;
+#endif
+}
+
+// Environment variable that holds Create to one context kind, so that GLES can be run on a desktop
+// where GL 3.3 works too. It takes "gl" or "gles"; unset or empty means no preference.
+constexpr char kContextVariable[] = "QUARTERTURN_GL";
+
+// The name of a context kind in error messages.
+const char* ContextName(bool gles) {
+    return gles ? "GLES 3.0" : "GL 3.3";
+}
+
+// The context kinds to try, in order; true stands for GLES. Empty when the variable holds a value
+// that names no kind, which Create reports instead of guessing.
+std::vector<bool> ContextOrder() {
+#if defined(__ANDROID__)
+    // GLES is the only kind there, so the variable is not read.
+    return {true};
+#else
+    // SDL's getenv, because MSVC marks the standard one as deprecated.
+    const char* value = SDL_getenv(kContextVariable);
+    if (!value || !*value)
+        return {false, true};
+    const std::string kind = value;
+    if (kind == "gl")
+        return {false};
+    if (kind == "gles")
+        return {true};
+    return {};
 #endif
 }
 
@@ -54,6 +85,12 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
+    // Checked before SDL is touched, so that a mistyped value has no side effects.
+    const std::vector<bool> order = ContextOrder();
+    if (order.empty()) {
+        error = std::string(kContextVariable) + " must be \"gl\", \"gles\" or unset";
+        return nullptr;
+    }
     std::unique_ptr<Window> window(new Window());
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     // The back gesture arrives as a key press instead of ending the app.
@@ -75,13 +112,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-#if defined(__ANDROID__)
-    const bool order[] = {true};
-#else
-    const bool order[] = {false, true};
-#endif
+    std::string tried;
     std::string reasons;
     for (bool gles : order) {
+        tried += std::string(tried.empty() ? "" : " or ") + ContextName(gles);
         AskForContext(gles);
         // Each attempt makes its own window, since the attributes are fixed at its creation and a
         // GLES context may need a different one than desktop GL.
@@ -95,7 +129,7 @@
         SDL_GLContext context = SDL_GL_CreateContext(handle);
         if (!context) {
             reasons += std::string(reasons.empty() ? "" : "; ") +
-                       (gles ? "GLES 3.0: " : "GL 3.3: ") + SDL_GetError();
+                       ContextName(gles) + ": " + SDL_GetError();
             SDL_DestroyWindow(handle);
             continue;
         }
@@ -107,7 +141,7 @@
         break;
     }
     if (!window->window_) {
-        error = "no window with a GL 3.3 or GLES 3.0 context (" + reasons + ")";
+        error = "no window with a " + tried + " context (" + reasons + ")";
         return nullptr;
     }
     // The swap interval applies to the current context, so the context must be made current first.
